When a creature test that runs many cases or steps in a loop fails, the output often does not say which one went wrong. The odd row cases and the active flag cases print nothing about the creature row involved, the open space laps name only the turn, and the candidate order test gives directions as bare numbers. In these four tests, a failure should identify the case or step and describe the creature row as it stood before the rules ran, with directions in words. What the tests check must stay the same.

These tests drive the creature rules from inside loops, and a failing EXPECT_EQ prints only its two operands. That is enough when a test has one situation, but in a loop the same source line stands for many situations. The question is whether the message, together with any trace in force, tells me which one failed. In four places it does not, or it makes me translate codes by hand.

The check on c.moves is the clearest case. It compares creature_x(1) != 5 with c.moves, so a failure reports one true and one false. It names neither the active value, the direction, the turn nor the type that was under test. Take a case with active 2, dir_up, turn 0 and cell_creature_x, and suppose that a broken rule moves it. Today the message says that the creature moved when it should not have, and any other case that must stay put would produce the same words.

The lap loop has a related problem. It starts a creature at (20, 10) and runs c.path twice, comparing only the coordinates. Since the path is the same on both laps, a failing coordinate does not say whether it belongs to the first lap or the second. The direction, which decides the next step, is not printed at all. The test that overwrites both active flags with one value likewise checks player_alive without saying what that value was.

What I need in each place is the creature row itself, because the rules work from its fields. I therefore want one small function that turns row i into text with its active value, position, direction, type and turn, and another that names a direction. Writing a separate trace string in every test would repeat the same six accessors and would probably drift apart in wording. The direction function has to cope with bad codes, since the odd rows use them on purpose. An unknown code such as 5 comes out as "code 5" instead of being hidden behind a generic word.

The moment at which the text is built matters. SCOPED_TRACE copies its message when it is constructed, so a trace placed after the row is complete and before the rule runs preserves the starting state, even though the rule then overwrites the row. In the odd row test it has to come after the assignment of c.active, because add_creature always writes 1 and an earlier trace would show the wrong flag. The same holds where both rows receive active. For the state after a move I stream the row text into the assertion, where it is evaluated only when the check fails.

With this in place, the odd case above would carry the trace "before the move, row 1: active 2, at (5, 5), heading up, type 8, turn 0", preceded by the row as the move left it. In the lap loop with turn 0, a failure on the first step of the second lap would carry the trace "lap 2, before the move, row 1: active 1, at (20, 10), heading up, type 7, turn 0". I count laps from 1 in the text, because that is how the neighbouring comment speaks of the second lap.

The candidate order test already has a trace, so there I only improve the wording. For dir_up, turn 0 and k equal to 2 it now reads "dir 1 turn 0 first free 2", which sends the reader to the direction constants and then to the candidate table. It should read "heading up, turn 0, candidate 2 (left) is the first free one", which states the expected move directly.

I considered adding further assertions, such as comparing the direction on each lap step, but that would change what the tests verify, and the need here is for better messages. Every existing comparison keeps its operands, and the helpers only read the table, so a passing run behaves as before. The traces are scoped to one loop pass, so a description cannot leak into the next case. No separate test of the text seems worthwhile, since it is only ever read by a person looking at a failure.

@@ -29,6 +29,26 @@
 // Rows count downwards, so dir_down is +1; a horizontal direction gives 0.
 int32_t dy_of(int32_t dir) { return dir == dir_down ? 1 : dir == dir_up ? -1 : 0; }
 
+// The name of a direction for failure messages; any other code is shown as its number.
+std::string dir_name(int32_t dir) {
+  switch (dir) {
+    case dir_up: return "up";
+    case dir_right: return "right";
+    case dir_down: return "down";
+    case dir_left: return "left";
+    default: return "code " + std::to_string(dir);
+  }
+}
+
+// Creature row i in words, with its fields as they stand at the call: a trace built before a rule
+// runs keeps the row that the rule started from.
+std::string row_text(int32_t i) {
+  return "row " + std::to_string(i) + ": active " + std::to_string(creature_active(i)) + ", at (" +
+         std::to_string(creature_x(i)) + ", " + std::to_string(creature_y(i)) + "), heading " +
+         dir_name(creature_dir(i)) + ", type " + std::to_string(creature_type(i)) + ", turn " +
+         std::to_string(creature_turn(i));
+}
+
 // With turn 0 a creature tries its right-hand side first, then ahead, left and back; turn 1 swaps
 // right and left. Heading up, this gives right, up, left, down for turn 0 and left, up, right,
 // down for turn 1.
@@ -49,8 +69,8 @@
   for (const order_case& o : orders) {
     // Open candidates k..3 only: the creature must take candidate k.
     for (int32_t k = 0; k < 4; ++k) {
-      SCOPED_TRACE("dir " + std::to_string(o.dir) + " turn " + std::to_string(o.turn) + " first free " +
-                   std::to_string(k));
+      SCOPED_TRACE("heading " + dir_name(o.dir) + ", turn " + std::to_string(o.turn) + ", candidate " +
+                   std::to_string(k) + " (" + dir_name(o.candidates[k]) + ") is the first free one");
       // Loaded afresh for each k, because the previous move changed the grid. The corners are
       // dirt, so only the four side cells matter.
       load("#####\n#...#\n#.X.#\n#...#\n#####");
@@ -116,9 +136,11 @@
     // The second lap shows that four steps restore the direction as well as the position.
     for (int32_t lap = 0; lap < 2; ++lap) {
       for (const auto& cell : c.path) {
+        // Both laps visit the same cells, so the lap has to be named beside the row.
+        SCOPED_TRACE("lap " + std::to_string(lap + 1) + ", before the move, " + row_text(1));
         creature_move_all();
-        EXPECT_EQ(creature_x(1), cell[0]);
-        EXPECT_EQ(creature_y(1), cell[1]);
+        EXPECT_EQ(creature_x(1), cell[0]) << "after the move, " << row_text(1);
+        EXPECT_EQ(creature_y(1), cell[1]) << "after the move, " << row_text(1);
       }
     }
   }
@@ -184,11 +206,13 @@
     add_creature(1, 5, 5, c.dir, c.type, c.turn);
     // Set after add_creature, which always writes 1.
     creature_active(1) = c.active;
+    // Only now does the row hold every field of the case.
+    SCOPED_TRACE("before the move, " + row_text(1));
     creature_move_all();
     // Heading up with turn 0 in an open room, a creature that moves goes right to (6, 5), so a
     // changed x is enough to tell.
-    EXPECT_EQ(creature_x(1) != 5, c.moves);
-    EXPECT_EQ(cave_get(creature_x(1), creature_y(1)), c.type);
+    EXPECT_EQ(creature_x(1) != 5, c.moves) << "after the move, " << row_text(1);
+    EXPECT_EQ(cave_get(creature_x(1), creature_y(1)), c.type) << "after the move, " << row_text(1);
   }
 }
 
@@ -332,6 +356,8 @@
     add_creature(2, 5, 3, dir_up, cell_creature_x);
     // Overrides the 1 from add_creature; with it both rows would touch slime and player.
     creature_active(1) = creature_active(2) = active;
+    SCOPED_TRACE("before the checks, " + row_text(1));
+    SCOPED_TRACE("before the checks, " + row_text(2));
     creature_check_crushed();
     creature_check_contacts();
     EXPECT_EQ(player_alive, 1);
